The lake ripple test is harder to read and change than it should be. Its loop over perspectives builds the whole lake show inline, so the settings that matter are mixed with document plumbing. The horizon is written as a bare 40 in the scene and again in the row arithmetic, so changing one without the other would measure the wrong rows. The smallest and largest shifts are also tracked by hand beside a set that already holds them. Tidy this up so that the horizon has a single source. Every existing check must keep its meaning and its threshold.

The body of the perspective loop does three jobs. It builds a show with a FakeLake2D in it, it runs that show for a while, and it measures how far each row of water is shifted. The first job takes fourteen lines, from make_shared to the ShowRunner, and only one value in them, Perspective, changes between passes. The other settings are fixed conditions of the experiment, but a reader has to go through all of them to find that out.

The weakness that matters most is the horizon. The scene gets lake->Horizon = 40, and the measuring loop starts at h * 40 / 100 + 4. These two numbers must agree, yet nothing ties them together. With h = 120 the loop starts at row 52, four rows below the horizon at row 48. If someone sets the scene's Horizon to 50 and misses the second 40, the water starts at row 60 but measuring still starts at row 52. Rows 52 to 59 are then plain picture, whose shift should be 0, and that 0 can count as one of the distinct shifts the test asks for. The test would become weaker without failing.

I therefore want one named percentage that both the scene and the row arithmetic read. With kHorizonPercent at 40 the first measured row is still 120 * 40 / 100 + 4 = 52, and the condition y + 2 < h still ends the loop after row 117. If the constant became 50, the lake would move and the first measured row would become 64, so the two stay in step. A constant at namespace scope suits this better than another function parameter, because the horizon is the same for every perspective.

For the show itself I prefer a function that takes the size and the perspective and returns the document's bytes. ShowRunner takes its input as a byte vector, and the present code already passes it the temporary result of WriteSceneDocument, so nothing about ownership gets harder. The one difference is that the source SceneDocument is destroyed before the runner exists instead of at the end of the pass. That is safe because the runner has a document of its own and a resource manager is current only where a show context names it. Returning the document instead would leave the test with one more object to hold and serialise.

Inside that function, the order of one step matters. The lake has to take over Picture and Camera from the scene that MakeShow put into the slide before it replaces that scene. I keep that order and use a reference to the slide's scene pointer, so that the long path through slideshow and slides is written once. The lake's settings keep their values: RippleStrength 1000, Reflection 100, and 0 for both TextureDetail and Sparkle.

The second piece of duplication is in the measuring loop. A std::set<int> is ordered, so its first and last elements are already the lowest and highest shift. For shifts of -2, 0 and 3 the present code ends with lowest = -2 and highest = 3, a spread of 5, and *shifts.rbegin() - *shifts.begin() gives the same 5. Dropping the two variables also removes the need for std::min and std::max, and with them the algorithm header.

There is one edge case. If no row were measured, the present variables would keep their starting values and give 16 and -16, a difference of -32, which fails cleanly. Dereferencing the ends of an empty set would be undefined behaviour instead. An ASSERT_FALSE on shifts.empty() before the comparisons covers this. It cannot trigger at the present size, since rows 52 to 117 are always visited. I do not turn the size check into an ASSERT, because that would end the test at the first failing perspective and hide the results for the others.

Three distinct integers always span at least 2, so the spread check already follows from the size check. I still keep both, because this work should not drop any check and the second one prints the actual spread when it fails. The test needs no new cases: perspectives 0, 40 and 100 still go through the same scene, the same frames and the same thresholds. The check that row 10 is unshifted also stays as it is, since that row lies well above the horizon at row 48.

@@ -2,7 +2,6 @@
 // not sway as rigid columns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -39,24 +38,35 @@
   return best;
 }
 
+// Where the water begins, in percent of the picture height.
+constexpr uint32_t kHorizonPercent = 40;
+
+// A show of one slide: a lake over the w × h picture of the bars. The ripples are strong and the water
+// is all mirror image, without grain or glints, so that its rows can be matched to the bars.
+std::vector<uint8_t> LakeShow(uint32_t w, uint32_t h, uint32_t perspective) {
+  std::vector<test::SlideSetup> slides(1);
+  slides[0].picture = test::MakePng(w, h, [](uint32_t x, uint32_t) { return Bar(x); });
+  SceneDocument doc = test::MakeShow(std::move(slides));
+  auto& scene = doc.slideshow->slides[0]->scene;
+
+  auto lake = std::make_shared<FakeLake2D>();
+  lake->Horizon = kHorizonPercent;  // no mask: water everywhere below it
+  lake->Perspective = perspective;
+  lake->RippleStrength = 1000;
+  lake->Reflection = 100;
+  lake->TextureDetail = 0;
+  lake->Sparkle = 0;
+  lake->Picture = scene->Picture;
+  lake->Camera = scene->Camera;
+  scene = lake;
+  return WriteSceneDocument(doc);
+}
+
 TEST(LakeTest, RipplesBendEveryRowOfTheMirrorImageOnItsOwnAtEveryPerspective) {
   const uint32_t w = 200, h = 120;
   for (uint32_t perspective : {0u, 40u, 100u}) {
     SCOPED_TRACE("perspective " + std::to_string(perspective));
-    auto lake = std::make_shared<FakeLake2D>();
-    lake->Horizon = 40;  // no mask: water everywhere below 40 % of the height
-    lake->Perspective = perspective;
-    lake->RippleStrength = 1000;
-    lake->Reflection = 100;
-    lake->TextureDetail = 0;
-    lake->Sparkle = 0;
-    std::vector<test::SlideSetup> slides(1);
-    slides[0].picture = test::MakePng(w, h, [](uint32_t x, uint32_t) { return Bar(x); });
-    SceneDocument doc = test::MakeShow(std::move(slides));
-    lake->Picture = doc.slideshow->slides[0]->scene->Picture;
-    lake->Camera = doc.slideshow->slides[0]->scene->Camera;
-    doc.slideshow->slides[0]->scene = lake;
-    test::ShowRunner runner(WriteSceneDocument(doc), w, h, kPictureFill);
+    test::ShowRunner runner(LakeShow(w, h, perspective), w, h, kPictureFill);
     ASSERT_TRUE(runner.Ok());
     gfx::Pixels px;
     for (float t = 0; t <= 2.0f; t += 0.1f) px = runner.Frame(t);
@@ -66,15 +76,11 @@
     // Below it, the rows of the water are shifted by different amounts: the ripples run across the
     // rows rather than moving all of them together.
     std::set<int> shifts;
-    int lowest = 16, highest = -16;
-    for (uint32_t y = h * 40 / 100 + 4; y + 2 < h; ++y) {
-      const int d = RowShift(px, y);
-      shifts.insert(d);
-      lowest = std::min(lowest, d);
-      highest = std::max(highest, d);
-    }
+    for (uint32_t y = h * kHorizonPercent / 100 + 4; y + 2 < h; ++y)
+      shifts.insert(RowShift(px, y));
+    ASSERT_FALSE(shifts.empty());
     EXPECT_GE(shifts.size(), 3u);
-    EXPECT_GE(highest - lowest, 2);
+    EXPECT_GE(*shifts.rbegin() - *shifts.begin(), 2);
   }
 }
 
